The creation benchmarks measure each of the five creators only on lists that are empty or, for the xnetgroups, hold a single port group. The duplicate check and the port group lookup by name therefore cost almost nothing, and growth with the size of the configuration stays invisible. Measure each creator and its floor on lists of 64, 512 and 4094 entries as well, where the creation has to scan to the end. Report these runs under the creator's name followed by `/scan`. The present creation benchmarks must keep their names, records and list lengths.

The creation benchmarks today start from nothing. For port groups and xnets, each body declares a `Model`, which puts the lists into the empty state, and then calls `creation` with record 1. For xnetgroups, `xnetgroup_creation` makes one port group and one xnet and binds to that single group. These figures show what it costs to convert a record and append an entry, and that is all they show.

The creators do more than that. A port group's number and an xnet's `int_vid` are unique on their lists, so a new record has to be compared with what is already listed, and an xnetgroup has to find its port group by name. The floors are meant to make the same checks. With nothing listed, or one group listed, that part of the work vanishes from both figures, so a slow scan inside a creator would go unnoticed here.

I want both views. The short-list figure isolates the record, and the long-list figure adds the scan. I therefore keep the five plain names exactly as they are and register a second variant with `/scan` appended, at the lengths in `list_lengths`. Replacing the plain runs would lose the figure that isolates the conversion work.

For the scan to reach the end, the record has to be chosen with care. The builders use keys 1 to n, so `next_portgroup`, `next_xnet` and `next_fc_xnet` ask for key n + 1, which no entry has. The xnetgroup records keep xnet 1 and name port group n, the last one built. One rule covers the plain runs too: with n = 0 the next key is 1, and with n = 1 the last group is group 1. Those are the records the plain benchmarks use now.

Take `create_new_portgroup` as an example. At present it creates `portgroup_record(1, 0xff)` with no other group listed, so there is no number to compare with. The plain run stays that way. The run `create_new_portgroup/scan/64` attaches groups 1 to 64 and creates `portgroup_record(65, 0xff)`, so the duplicate check has 64 numbers to reject before the entry can be appended.

Take `create_new_xnetgroup` as the other example. Now it creates `xnetgroup_record(1, 1)` with one port group listed, so the first name is already the right one. At `/scan/512` it creates `xnetgroup_record(1, 512)` under xnet 1 with 512 port groups listed, and a search in creation order matches only at the last of them. The parent's own list is empty in both cases, so the only list that grows is the one being searched.

The lists themselves should come from `attach` and not from a fresh `Model` per run. The benchmark library calls a body several times with different iteration counts, and building 4094 entries through the module compares each new key with those before it. `attach` builds a list once per builder and length and keeps it, and it gives the module and its floor the same entries to walk. For the port group and xnet creations the builders already exist. Only the xnetgroup case needs a new one, `build_parents`, which makes n port groups and one xnet.

Sharing kept lists is safe only if a creation leaves them as it found them. Each iteration appends one entry at the tail, and `release` then unlinks and frees it outside the count. Unlinking the tail moves the tail link back to the former last entry, so the next iteration and any later benchmark see the same n entries. For an xnetgroup, `release` also lowers the group's count.

One hazard comes with this. For a duplicate key the creators return the entry already listed, and `release` would then free a kept entry. Key n + 1 rules that out by construction. For the same reason I leave out a benchmark of the duplicate path: it would need its own handling of the result, and what the floors return there, or whether the module logs, still has to be checked.

The registration becomes one template, `add_creation`, shaped like the lookup side. Today every creator needs two separate `add` calls with nearly the same body, and adding the long lists in that style would double them again. With the template, each creator states its shortest length, builder, record function, module call and floor once. It has to follow `attach`, so the list of creators moves down next to the lookups.

The xnetgroup creators differ from the rest because they also take the parent xnet. `creation` receives whatever `attach` returned and passes it on only when the creator cannot be called with the columns alone. That choice is made by `if constexpr` at compile time, so it adds no instruction inside `measured`. Wrapping every floor in a lambda that ignores a second argument would also work, but it would add clutter at each of the port group and xnet registrations. The file already relies on C++17, so only `<type_traits>` is new.

An empty list now also goes through `attach`. With n = 0 the builders' loops do not run and they return null, which `creation` never looks at for port groups and xnets. The kept heads are then in the empty state, with the tail link at the global head, so copying them back is sound. I say in the comments that null is a possible result, because so far each list built for a benchmark had at least one entry.

Some things do change for whoever runs the program. There are 30 more runs, since five creators and five floors each run at three lengths. A filter on `create_new_portgroup` without an end anchor now selects the scan runs too. `bench/report.py` probably pairs figures by the `floor/` prefix, as it must for the lookups, but that should be checked against the new names. The floors are also called through a stored function pointer now, which is still one call.

A check of the result should pin down that the ten plain names still appear once each, and that every `/scan` name appears at 64, 512 and 4094 both with and without `floor/`. Running creations and lookups together in one process matters most, because a lookup that follows a creation on the same kept list fails if the last entry is no longer the one the builder returned. The closing release of the kept lists should then run clean under a memory checker, including the empty ones.

@@ -1,6 +1,8 @@
-// One record and one lookup at a time: creation from a record into lists that
-// hold nothing the creation has to scan, and each lookup over lists of 64, 512
-// and 4094 entries, finding the last entry or nothing.
+// One record and one lookup at a time: creation from a record into lists as
+// short as the creation allows, and again ("/scan") into lists of 64, 512 and
+// 4094 entries, which it scans to the end for a duplicate key or for its port
+// group; and each lookup over lists of the same three lengths, finding the last
+// entry or nothing.
 #include "bench.h"
 #include "floor.h"
 #include "model.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace bench {
@@ -18,12 +21,18 @@
 const std::initializer_list<int64_t> list_lengths = {64, 512, 4094};
 
 // The record is converted to its column array once; then each iteration
-// creates one entry and the host releases it again, outside the count.
-template <typename Entry, typename Create>
-void creation(benchmark::State &state, Record record, Create create) {
+// creates one entry and the host releases it again, outside the count, which
+// leaves the lists as they were. A creator that needs a parent gets listed.
+template <typename Entry, typename Listed, typename Create>
+void creation(benchmark::State &state, const Record &record, Listed *listed, Create create) {
     config_record columns = record;
     for (auto _ : state) {
-        Entry *entry = measured([&] { return create(columns); });
+        Entry *entry = measured([&] {
+            if constexpr (std::is_invocable_v<Create, config_record>)
+                return create(columns);
+            else
+                return create(columns, listed);
+        });
         if (entry == nullptr) {
             fail(state, "creation failed");
             break;
@@ -32,84 +41,9 @@
     }
 }
 
-// An xnetgroup needs its xnet and one port group to bind to.
-template <typename Create>
-void xnetgroup_creation(benchmark::State &state, Record record, Create create) {
-    Model model;
-    portgroup_entry *group;
-    Record group_record = portgroup_record(1, 0xff);
-    create_new_portgroup(group_record, &group);
-    xnet_entry *xnet;
-    int duplicate;
-    Record parent_record = xnet_record(1);
-    create_new_xnet(parent_record, &xnet, &duplicate);
-    creation<xnetgroup_entry>(state, std::move(record),
-                              [&](config_record columns) { return create(columns, xnet); });
-}
-
-void add_creations() {
-    add("create_new_portgroup", [](benchmark::State &state) {
-        Model model;
-        creation<portgroup_entry>(state, portgroup_record(1, 0xff), [](config_record columns) {
-            portgroup_entry *entry;
-            return create_new_portgroup(columns, &entry) == 0 ? entry : nullptr;
-        });
-    });
-    add("floor/create_new_portgroup", [](benchmark::State &state) {
-        Model model;
-        creation<portgroup_entry>(state, portgroup_record(1, 0xff), by_hand::create_portgroup);
-    });
-    add("create_new_xnet", [](benchmark::State &state) {
-        Model model;
-        creation<xnet_entry>(state, xnet_record(1), [](config_record columns) {
-            xnet_entry *entry;
-            int duplicate;
-            return create_new_xnet(columns, &entry, &duplicate) == 0 ? entry : nullptr;
-        });
-    });
-    add("floor/create_new_xnet", [](benchmark::State &state) {
-        Model model;
-        creation<xnet_entry>(state, xnet_record(1), by_hand::create_xnet);
-    });
-    add("create_new_fc_xnet", [](benchmark::State &state) {
-        Model model;
-        creation<xnet_entry>(state, fc_xnet_record(1), [](config_record columns) {
-            xnet_entry *entry;
-            int duplicate;
-            return create_new_fc_xnet(columns, &entry, &duplicate) == 0 ? entry : nullptr;
-        });
-    });
-    add("floor/create_new_fc_xnet", [](benchmark::State &state) {
-        Model model;
-        creation<xnet_entry>(state, fc_xnet_record(1), by_hand::create_fc_xnet);
-    });
-    add("create_new_xnetgroup", [](benchmark::State &state) {
-        xnetgroup_creation(state, xnetgroup_record(1, 1),
-                           [](config_record columns, xnet_entry *xnet) {
-                               xnetgroup_entry *entry;
-                               return create_new_xnetgroup(columns, xnet, &entry) == 0 ? entry
-                                                                                       : nullptr;
-                           });
-    });
-    add("floor/create_new_xnetgroup", [](benchmark::State &state) {
-        xnetgroup_creation(state, xnetgroup_record(1, 1), by_hand::create_xnetgroup);
-    });
-    add("create_new_fc_xnetgroup", [](benchmark::State &state) {
-        xnetgroup_creation(state, fc_xnetgroup_record(1, 1),
-                           [](config_record columns, xnet_entry *xnet) {
-                               xnetgroup_entry *entry;
-                               return create_new_fc_xnetgroup(columns, xnet, &entry) == 0
-                                          ? entry
-                                          : nullptr;
-                           });
-    });
-    add("floor/create_new_fc_xnetgroup", [](benchmark::State &state) {
-        xnetgroup_creation(state, fc_xnetgroup_record(1, 1), by_hand::create_fc_xnetgroup);
-    });
-}
-
 // Lists of n entries built through the module, keys 1..n, so the last entry
-// has key n and nothing has key n + 1.
+// has key n and nothing has key n + 1. With n = 0 the list stays empty and the
+// last entry is null.
 
 // Every group holds port 0; only the last also holds port 63.
 portgroup_entry *build_portgroups(int n) {
@@ -129,6 +63,13 @@
         create_new_xnet(record, &entry, &duplicate);
     }
     return entry;
+}
+
+// What an xnetgroup is created from: n port groups, one of which it binds to,
+// and its xnet, which has vid 1 and no xnetgroups yet; returns the xnet.
+xnet_entry *build_parents(int n) {
+    build_portgroups(n);
+    return build_xnets(1);
 }
 
 // n xnets with four xnetgroups each, on port groups 1 to 4; returns the last
@@ -148,16 +89,18 @@
     return entry;
 }
 
-// The lists the lookups scan, each built once and then kept off the heads
-// while another is in use. A module's lookup and its floor thus chase the very
-// same entries, in whatever order the benchmarks run.
+// The lists the creations and lookups scan, each built once and then kept off
+// the heads while another is in use. A module's function and its floor thus
+// chase the very same entries, in whatever order the benchmarks run. A creation
+// has to take its own entry off again before the list is detached.
 struct KeptLists {
     list_head portgroups, xnets;
     void *last;
 };
 std::map<std::pair<uintptr_t, int>, KeptLists> kept;
 
-// Puts the kept lists that build(n) makes on the heads; returns their last entry.
+// Puts the kept lists that build(n) makes on the heads; returns the entry that
+// build(n) returned, null when it listed nothing.
 template <typename Entry> Entry *attach(Entry *(*build)(int), int n) {
     auto key = std::make_pair(reinterpret_cast<uintptr_t>(build), n);
     auto it = kept.find(key);
@@ -175,6 +118,31 @@
 void detach() {
     list_init(&portgroups);
     list_init(&xnets);
+}
+
+// A creation: build(n) gives the lists, and record_of(n) a record that makes
+// the creation scan all n entries. Registers the module's creator and its
+// floor, under the plain name on lists of the shortest length the creation can
+// run on, and with "/scan" added at each list length.
+template <typename Entry, typename Build, typename Create, typename Floor>
+void add_creation(const std::string &name, int shortest, Build build, Record (*record_of)(int n),
+                  Create create, Floor floor) {
+    for (bool scan : {false, true}) {
+        auto body = [=](auto create_one) {
+            return [=](benchmark::State &state) {
+                int n = scan ? static_cast<int>(state.range(0)) : shortest;
+                auto *listed = attach(build, n);
+                creation<Entry>(state, record_of(n), listed, create_one);
+                detach();
+            };
+        };
+        std::string variant = scan ? name + "/scan" : name;
+        std::initializer_list<int64_t> lengths;
+        if (scan)
+            lengths = list_lengths;
+        add(variant, body(create), lengths);
+        add("floor/" + variant, body(floor), lengths);
+    }
 }
 
 const char *argument(const std::string &key) { return key.c_str(); }
@@ -209,6 +177,15 @@
     }
 }
 
+// Records with a key that none of n entries has, so that the duplicate check
+// passes over all of them.
+Record next_portgroup(int n) { return portgroup_record(n + 1, 0xff); }
+Record next_xnet(int n) { return xnet_record(n + 1); }
+Record next_fc_xnet(int n) { return fc_xnet_record(n + 1); }
+// Records that name the last of n port groups.
+Record xnetgroup_on_last(int n) { return xnetgroup_record(1, n); }
+Record fc_xnetgroup_on_last(int n) { return fc_xnetgroup_record(1, n); }
+
 int32_t number_key(int n, bool hit) { return hit ? n : n + 1; }
 int32_t port_key(int, bool hit) { return hit ? 63 : 62; }
 std::string portgroup_name_key(int n, bool hit) { return portgroup_name(hit ? n : n + 1); }
@@ -217,6 +194,47 @@
 // that xnet's groups.
 std::string xnetgroup_name_key(int n, bool hit) {
     return xnetgroup_name(n, hit ? groups_per_xnet : groups_per_xnet + 1);
+}
+
+void add_creations() {
+    add_creation<portgroup_entry>(
+        "create_new_portgroup", 0, build_portgroups, next_portgroup,
+        [](config_record columns) {
+            portgroup_entry *entry;
+            return create_new_portgroup(columns, &entry) == 0 ? entry : nullptr;
+        },
+        by_hand::create_portgroup);
+    add_creation<xnet_entry>(
+        "create_new_xnet", 0, build_xnets, next_xnet,
+        [](config_record columns) {
+            xnet_entry *entry;
+            int duplicate;
+            return create_new_xnet(columns, &entry, &duplicate) == 0 ? entry : nullptr;
+        },
+        by_hand::create_xnet);
+    add_creation<xnet_entry>(
+        "create_new_fc_xnet", 0, build_xnets, next_fc_xnet,
+        [](config_record columns) {
+            xnet_entry *entry;
+            int duplicate;
+            return create_new_fc_xnet(columns, &entry, &duplicate) == 0 ? entry : nullptr;
+        },
+        by_hand::create_fc_xnet);
+    // An xnetgroup needs at least one port group to bind to.
+    add_creation<xnetgroup_entry>(
+        "create_new_xnetgroup", 1, build_parents, xnetgroup_on_last,
+        [](config_record columns, xnet_entry *xnet) {
+            xnetgroup_entry *entry;
+            return create_new_xnetgroup(columns, xnet, &entry) == 0 ? entry : nullptr;
+        },
+        by_hand::create_xnetgroup);
+    add_creation<xnetgroup_entry>(
+        "create_new_fc_xnetgroup", 1, build_parents, fc_xnetgroup_on_last,
+        [](config_record columns, xnet_entry *xnet) {
+            xnetgroup_entry *entry;
+            return create_new_fc_xnetgroup(columns, xnet, &entry) == 0 ? entry : nullptr;
+        },
+        by_hand::create_fc_xnetgroup);
 }
 
 void add_lookups() {
